The ad adapter tests mostly check that some ad is on the screen, not which network it came from. An interstitial or video served by the wrong network would pass, even though picking the network is the mediator's job. Closing a video early is also never confirmed, so a close that did nothing would go unnoticed.

Wherever these tests expect an ad, have them establish whose ad was used, and confirm that closing takes it down. Also cover a second rewarded video after a watched or skipped one, and a ready vendor interstitial closed after a skipped video, which must pay nothing.

The mediator exists to choose a network, and these tests largely stop short of checking the result of that choice. In the interstitial table, the rewarded table, the fallback test and the last test, the evidence after a show is `w.AdShowing()`. That call says a full-screen ad is up, but not which network provided it. In the fallback test the mediation network is named after the show only in the failure message and in the expected log line, so its ad being the one shown is the author's belief and not something the test verifies.

The restarted rewarded cycle is a partial exception, because it also compares `w.Choices()`. That list is built from the mediator's log, so it records which network was asked. It does not record whose ad ended up on the screen, and those two answers differ exactly when an adapter passes a request on. The log check is worth keeping, but it needs a companion that looks at the networks themselves.

The networks already expose what I need. The mediation network has `IsInterstitialReady` and `IsRewardedVideoAvailable`, and the vendor network has `IsReady` for a placement id. An ad unit holds at most one loaded ad, and showing takes it. So if I note which networks have an ad of a given kind before a show and look again one frame later, the network that no longer has one is the source.

This works only if the used ad is not replaced before the second look. The quick settings give a load delay of 0.1 s, while the helper advances a single frame of 1/60 s, so a reload started by the show cannot have finished by then. A load that happens to complete during that frame does no harm either, because I only count networks that had an ad beforehand and lost it.

I considered giving each network its own house ad and reading its name off the ad page. That would tie these tests to the page's layout and object names, which are not their subject. Counting the mediator's log lines is cheaper, but it has the weakness I described for `Choices`. Comparing readiness uses the networks' public surface and needs nothing new from the fixture.

Take the interstitial table in a case where `c.shows` is true. Today the check is that `AdShowing()` equals true, and a vendor interstitial shown by mistake satisfies it. With the new check the source is `{"ironsource"}` when the right ad appears, whereas the mistaken one gives `{"platform"}` and fails. Where `c.shows` is false, the expected source is an empty list, so nothing may have been used up at all.

The rewarded table gets the expected source as a column, since its rows already cover both networks. Before showing, I also assert that both networks have a video loaded. Without that, a correct source could simply mean that the other network had nothing to offer, and the list would not have been put to the test.

The early-close rows have a second weakness. The video lasts 1 s, it is closed after 0.4 s, and the test then runs another 0.2 s before checking the reward. If `CloseAd` had no effect, the video would still be short of its end at that point and `rewardsPaid` would still be 0. So the row passes whether or not the close works, although the close is the whole point of it.

I therefore put running, closing and waiting into one helper that expects no ad to be showing after the close. For the 0.4 s row, a close that does nothing now fails at that expectation instead of passing with 0 rewards. The 0.2 s wait for a late completion moves into the helper with its explanation, so the last test gets the same treatment and no longer repeats the sequence.

The second new area is a repeated rewarded request. The existing rewarded table uses a fresh fixture per row and shows one video, so it says nothing about whether a later request is paid on its own account. The mediator documents payment as once per rewarded request, and both networks load another video after a show. Two watched videos should therefore pay 2, and a video closed early followed by a watched one should pay 1.

I check the total between the two videos as well as at the end. If the first watched video paid nothing and the second paid twice, a single check at the end would see 2 and accept it. The interval in that test is 5, so two requests do not use up the position and the list has no reason to move on. That keeps rotation out of a test that is about payment.

The third area is the vendor's own interstitial when it is ready, because the fallback test covers only the unready one. Here the list names the vendor while the mediation network also has an interstitial loaded, and the source must be `{"platform"}`. I load the mediation ad by name, the same way the fallback test does, so that both networks really could serve.

That test begins with a vendor video closed early, and the order matters. The vendor's listener reports a closed interstitial as `Finished`, the same result a fully watched video gets, and the early close leaves a rewarded request unpaid. If the adapter ignored that the latest request was for an interstitial, closing it would pay for the skipped video. With no earlier rewarded request, a total of 0 would prove much less.

The remaining checks stay as they are: the counts, the index, the fallback's log message and the late second report all keep their present expectations. The readiness helper reads the placement ids from the adapter instead of repeating the strings, so a renamed placement does not break it. I still have to confirm by running it that the vendor's interstitial placement loads as promptly as its rewarded one. It probably does, since the quick settings apply to every kind of ad.

@@ -5,16 +5,19 @@
  * the rewarded cycle. Completions come back through GiveRewardToUser, which pays once for a
  * rewarded request. The tests set the lists first, step the fixture so that loads can finish, and
  * then show, watch and close ads. The fixture's first settings are for the mediation network, the
- * second for the vendor's.
+ * second for the vendor's. A show uses up the loaded ad, so an ad that is gone after a show tells
+ * which network it came from.
  */
 #include <gtest/gtest.h>
 
 #include "AdsFixture.h"
 #include "ads/IronsourceController.h"
 #include "ads/PlatformAdsController.h"
+#include "adsdk/AdTypes.h"
 
 namespace {
 
+using adsdk::AdKind;
 using adstest::AdsFixture;
 using Choices = std::vector<std::string>;
 
@@ -24,6 +27,43 @@
     adsdk::NetworkSettings settings = AdsFixture::Quick();
     change(settings);
     return settings;
+}
+
+// The networks that have an ad of this kind loaded, under the names that AdsFixture::Choices uses.
+Choices LoadedNetworks(AdsFixture& w, AdKind kind) {
+    const auto* platform = w.ads->gameObject().GetComponent<game::PlatformAdsController>();
+    const bool rewarded = kind == AdKind::Rewarded;
+    Choices loaded;
+    if (w.vendor.IsReady(rewarded ? platform->rewardedPlacementId : platform->interstitialPlacementID)) {
+        loaded.push_back("platform");
+    }
+    if (rewarded ? w.mediation.IsRewardedVideoAvailable() : w.mediation.IsInterstitialReady()) {
+        loaded.push_back("ironsource");
+    }
+    return loaded;
+}
+
+// Requests a show from the mediator and returns the networks whose loaded ad it used up: one name,
+// or none when nothing was shown. It steps a single frame, too short for a used ad to load again.
+Choices ShowAndFindSource(AdsFixture& w, AdKind kind) {
+    Choices used = LoadedNetworks(w, kind);
+    if (kind == AdKind::Rewarded) {
+        w.ads->ShowRewardedAd();
+    } else {
+        w.ads->ShowInterstitialAd();
+    }
+    w.Step();
+    for (const std::string& stillLoaded : LoadedNetworks(w, kind)) std::erase(used, stillLoaded);
+    return used;
+}
+
+// Closes the ad on the screen after `seconds`. The time left afterwards is for a completion
+// reported after closing, so that a late payment would be caught too.
+void RunAndClose(AdsFixture& w, float seconds) {
+    w.RunFor(seconds);
+    w.CloseAd();
+    EXPECT_FALSE(w.AdShowing()) << "the close button takes the ad down";
+    w.RunFor(0.2f);
 }
 
 TEST(Adapters, TheyFindTheMediatorAndStartTheirNetworksWithItsKeys) {
@@ -63,9 +103,10 @@
         // the load has to finish in.
         w.ads->RequestInterstitialAdAsPerPriority();
         w.RunFor(0.5f);
-        w.ads->ShowInterstitialAd();
-        w.Step();
+        const Choices source = ShowAndFindSource(w, AdKind::Interstitial);
         EXPECT_EQ(w.AdShowing(), c.shows);
+        // The vendor has its quick settings in every case, and its interstitial must stay unused.
+        EXPECT_EQ(source, c.shows ? Choices{"ironsource"} : Choices{});
         // The rotation counts requests, not ads shown, so a network without fill still uses up its
         // turn.
         EXPECT_EQ(w.Logged("adInterstitialShownCount::1"), 1) << "the request counts either way";
@@ -79,12 +120,13 @@
         float list;
         float closeAfter;  // seconds into the 1 s video
         int paid;
-    };
-    const Case cases[] = {
-        {"mediation, watched", 3, 1.5f, 1},
-        {"mediation, closed early", 3, 0.4f, 0},
-        {"vendor, watched", 2, 1.5f, 1},
-        {"vendor, closed early", 2, 0.4f, 0},
+        Choices source;
+    };
+    const Case cases[] = {
+        {"mediation, watched", 3, 1.5f, 1, {"ironsource"}},
+        {"mediation, closed early", 3, 0.4f, 0, {"ironsource"}},
+        {"vendor, watched", 2, 1.5f, 1, {"platform"}},
+        {"vendor, closed early", 2, 0.4f, 0, {"platform"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,20 +134,50 @@
         w.ads->rewardedAdNetworkPriorityArray = {c.list};
         w.ads->rewardedAdNetworkInterval = 1;
         w.RunFor(0.3f);  // the networks load their videos by themselves
-        w.ads->ShowRewardedAd();
-        w.Step();
+        // Either network could serve, so the source depends on the list alone.
+        ASSERT_EQ(LoadedNetworks(w, AdKind::Rewarded), (Choices{"platform", "ironsource"}));
+        EXPECT_EQ(ShowAndFindSource(w, AdKind::Rewarded), c.source);
         ASSERT_TRUE(w.AdShowing());
         // 1.5 s runs past the end of the 1 s video, while 0.4 s closes it in the middle.
-        w.RunFor(c.closeAfter);
-        w.CloseAd();
-        // Leaves time for a completion reported after closing, so that a late payment would be
-        // caught too.
-        w.RunFor(0.2f);
+        RunAndClose(w, c.closeAfter);
         EXPECT_EQ(w.rewardsPaid, c.paid);
         if (c.paid) {
             w.ads->GiveRewardToUser();
             EXPECT_EQ(w.rewardsPaid, 1) << "a late second report of the same video pays nothing more";
         }
+    }
+}
+
+// A network loads its next video by itself after a show, and every request is paid on its own
+// account: a watched video does not use up the next payment, and a skipped one adds nothing to it.
+TEST(Adapters, ASecondRewardedVideoIsPaidOnItsOwnAccount) {
+    struct Case {
+        const char* name;
+        float list;
+        float firstCloseAfter;  // the second video is always watched to the end
+        int paidForFirst;
+        Choices source;
+    };
+    const Case cases[] = {
+        {"mediation, first watched", 3, 1.5f, 1, {"ironsource"}},
+        {"mediation, first closed early", 3, 0.4f, 0, {"ironsource"}},
+        {"vendor, first watched", 2, 1.5f, 1, {"platform"}},
+        {"vendor, first closed early", 2, 0.4f, 0, {"platform"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdsFixture w;
+        w.ads->rewardedAdNetworkPriorityArray = {c.list};
+        w.ads->rewardedAdNetworkInterval = 5;  // two requests do not use up the position
+        w.RunFor(0.3f);
+        EXPECT_EQ(ShowAndFindSource(w, AdKind::Rewarded), c.source);
+        RunAndClose(w, c.firstCloseAfter);
+        EXPECT_EQ(w.rewardsPaid, c.paidForFirst);
+        w.RunFor(0.3f);  // the next video loads
+        EXPECT_EQ(ShowAndFindSource(w, AdKind::Rewarded), c.source);
+        ASSERT_TRUE(w.AdShowing());
+        RunAndClose(w, 1.5f);
+        EXPECT_EQ(w.rewardsPaid, c.paidForFirst + 1);
     }
 }
 
@@ -131,8 +203,7 @@
     // mediation interstitial that is ready.
     w.ads->LoadIronsourceInterstitialAd();
     w.RunFor(0.3f);
-    w.ads->ShowInterstitialAd();
-    w.Step();
+    EXPECT_EQ(ShowAndFindSource(w, AdKind::Interstitial), Choices{"ironsource"});
     EXPECT_TRUE(w.AdShowing()) << "the mediation network's interstitial";
     EXPECT_EQ(w.Logged("Interstitial ad not ready at the moment! Showing ironsourceAds!"), 1);
     EXPECT_EQ(w.ads->interstitialAdNetworkIndex, 0);
@@ -171,10 +242,10 @@
         // Puts the index on the vendor's code 2 in whichever place the list has it.
         w.ads->rewardedAdNetworkIndex = c.list[0] == 2 ? 0 : 1;
         w.RunFor(0.3f);
-        w.ads->ShowRewardedAd();
-        w.Step();
+        const Choices source = ShowAndFindSource(w, AdKind::Rewarded);
         EXPECT_EQ(w.Choices(), c.expected);
         EXPECT_EQ(w.AdShowing(), c.shows);
+        EXPECT_EQ(source, c.shows ? Choices{"ironsource"} : Choices{});
         EXPECT_EQ(w.ads->adRewardedShownCount, c.count) << "the restarted request and the first both count";
         EXPECT_EQ(w.ads->rewardedAdNetworkIndex, 0);
     }
@@ -188,14 +259,31 @@
     w.ads->rewardedAdNetworkPriorityArray = {2};
     w.ads->interstitialAdNetworkPriorityArray = {1};
     w.RunFor(0.3f);
-    w.ads->ShowRewardedAd();
-    w.Step();
+    EXPECT_EQ(ShowAndFindSource(w, AdKind::Rewarded), Choices{"platform"});
     ASSERT_TRUE(w.AdShowing());
     w.ads->ShowInterstitialAd();  // a page opens meanwhile and asks for an interstitial
-    w.RunFor(1.5f);
-    w.CloseAd();
-    w.RunFor(0.2f);
+    RunAndClose(w, 1.5f);
     EXPECT_EQ(w.rewardsPaid, 0);
 }
 
+// The vendor reports a closed interstitial as finished, just like a video watched to the end. The
+// video closed early leaves its request unpaid, and the interstitial must not collect for it.
+TEST(Adapters, AReadyVendorInterstitialIsShownAndDoesNotPayForAVideoClosedEarly) {
+    AdsFixture w;
+    w.ads->rewardedAdNetworkPriorityArray = {2};
+    w.ads->rewardedAdNetworkInterval = 5;
+    w.ads->interstitialAdNetworkPriorityArray = {2};
+    w.ads->interstitialAdNetworkInterval = 5;
+    // Gives the mediation network an interstitial too, so that the vendor's is not the only one.
+    w.ads->LoadIronsourceInterstitialAd();
+    w.RunFor(0.3f);
+    EXPECT_EQ(ShowAndFindSource(w, AdKind::Rewarded), Choices{"platform"});
+    RunAndClose(w, 0.4f);
+    ASSERT_EQ(LoadedNetworks(w, AdKind::Interstitial), (Choices{"platform", "ironsource"}));
+    EXPECT_EQ(ShowAndFindSource(w, AdKind::Interstitial), Choices{"platform"});
+    ASSERT_TRUE(w.AdShowing());
+    RunAndClose(w, 0.2f);
+    EXPECT_EQ(w.rewardsPaid, 0);
+}
+
 }  // namespace
